The Qt SQL peer takes part in the forward scan and the statement groups, but it offers nothing for the other two kinds of scan that the benchmark measures: random moves to given row positions, and the single aggregate query. The tables for those kinds therefore say nothing about Qt. Please have the Qt source register a random scan and an aggregate scan as well, reading the values as Qt hands them over, so that both can be checked against the expected digests. The random scan should also report its cost per move. The existing Qt entries keep their names and their behaviour.

RegisterQtScans registers one forward scan, "Qt SQL (QSqlQuery forward-only)", and then the statement groups. The registry knows four kinds of scan: skForward, skRandom, skAggregate and skStatement. Qt is therefore absent from two of them, although nothing in Qt prevents it from taking part. QSqlQuery has seek() for absolute row positions, and kAggregateSQL is an ordinary SELECT with one row. The gap is only that this source has no function for either kind.

The random scan is the more interesting one, because it shows what Qt charges for a result that can move backwards. The forward scan turns forward-only mode on to avoid the driver's row cache. A random scan needs exactly that cache, because the positions arrive in no particular order and a forward-only query cannot go back. QtRandomScan therefore leaves the query in its default scrollable mode, runs kForwardSQL once and calls seek() for each position.

One alternative is to look each position up with a WHERE clause on id. That is already the job of the statement group that selects by key, and it would measure a lookup instead of a move within one result. Another is to run the query again whenever a position lies behind the current one. That would be a workaround which a Qt user has no reason to write, since the scrollable query is the default. I choose seek() because it is what the library itself offers for this pattern.

The cost of a seek is uneven. A move beyond every row read so far makes the driver read and cache the rows up to the target, while a move to a cached row is cheap. The harness has TMoveClock for this case: it records a time per move, and Fold puts medians for the lowest and highest tenth of the positions into the result. I start the clock before seek() and stop it after the row's values have been read, as its comment asks. I leave TimedSeconds at its default of -1, so the harness times the whole call, including the execution of the query and the growth of the cache.

Because the cache keeps the cost of repeated moves bounded, I do not set LimitedMoves. That flag is meant for patterns whose cost per move grows with the file. The price here is memory, which grows with the highest position visited. Each scan runs in a forked child, so this memory does not leak into another scan's figures.

The aggregate scan is simpler. It opens the connection, starts the clock, executes kAggregateSQL, takes its one row and stores the elapsed time in TimedSeconds. The comment on TScanResult names this very case, an aggregate query timed without the login before it. The one row has the shape of a table row, so AddRow can read it without a second version. The fourth column, MAX(LENGTH(name)), arrives as a number, but AddRow calls toString() on it. The expected digest hashes std::to_string(max_len), so both sides hash the same decimal digits.

Take the positions 41 and 7 as an example. At present no Qt entry accepts them. With QtRandomScan the first seek reads forward to position 41 and folds in the row with id 42, and the second goes back to position 7 and folds in id 8. Rows is then 2 and the digest's IntSum is 50. For the aggregate, a file of 3 rows gives a first column of 3, so IntSum is 3 and Rows is 1. If the longest name has 30 characters, the text that is hashed is "30".

There are a few edge cases. seek() takes an int while positions are 64-bit, but the ids are 32-bit and start at 1, so every valid position fits. A position past the end makes seek() return false, and the scan then throws with the position in the message instead of digesting stale values. Both scans only read the data file, so they set the read-only connect option before Open, which makes a missing file an error instead of an empty new database. A missing driver plugin is probably handled by WithDatabase for every body alike, so I do not repeat that check.

Some comments stop being accurate and have to follow. The one on WithDatabase speaks only of the statement groups and says that the application object is made before the clock starts, which does not hold for a scan timed from outside. The one on AddRow names only next() as the call that must have succeeded. The file's opening comment describes just a forward-only query.

A test should compare the random scan's digest with ExpectedRandomDigest for positions that go forwards, go backwards and repeat, and the aggregate's digest with ExpectedAggregateDigest. It should also check that a position equal to the row count throws. The statement groups are still registered by the same call, after the two new entries, so their order among themselves does not change.

@@ -1,5 +1,6 @@
-// Qt SQL peer: a forward-only QSqlQuery on the QSQLITE driver, values read as QVariant and
-// converted to Qt's native types (int, qlonglong, double, QString, QDate).
+// Qt SQL peer: QSqlQuery on the QSQLITE driver, forward-only except for the random scan, which
+// needs a scrollable result. Values are read as QVariant and converted to Qt's native types (int,
+// qlonglong, double, QString, QDate).
 #include <QCoreApplication>
 #include <QDate>
 #include <QSqlDatabase>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -93,9 +95,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-// The statement groups, Qt's usual way: one QSqlDatabase (the driver's default open, read-write),
-// a prepared QSqlQuery with positional bindings executed again for each statement. The child
-// owns the one application object, made before the clock starts.
+// Runs the body of a scan on one QSqlDatabase (the driver's default open, read-write, unless the
+// body sets connect options before it opens). The statement groups work Qt's usual way in it: a
+// prepared QSqlQuery with positional bindings executed again for each statement. The child owns
+// the one application object, made before the body runs.
 template <typename Body> TScanResult WithDatabase(const std::string& File, Body&& B) {
     static int argc = 1;
     static char name[] = "orvan_bench";
@@ -127,8 +130,10 @@
     if (!Db.open()) throw std::runtime_error("Qt open: " + Db.lastError().text().toStdString());
 }
 
-// Reads the current row, so next() must have returned true first. Columns are taken by position:
-// id, big, amount, name, day. It also counts the row, so callers must not count it again.
+// Reads the current row, so next() or seek() must have returned true first. Columns are taken by
+// position: id, big, amount, name, day. The row of kAggregateSQL has the same shape; its fourth
+// column is a number, which toString() turns into the decimal text the expected digest hashes.
+// It also counts the row, so callers must not count it again.
 void AddRow(const QSqlQuery& Query, TScanResult& Out) {
     const QString text = Query.value(3).toString();
     const QDate day = Query.value(4).toDate();
@@ -296,10 +301,55 @@
     });
 }
 
+// Visits the given positions with seek() on one scrollable result. TimedSeconds stays unset, so the
+// harness times the whole call, with the growth of the driver's row cache in it.
+TScanResult QtRandomScan(const std::string& Path, std::span<const std::int64_t> Positions) {
+    return WithDatabase(Path, [Positions](QSqlDatabase& db) {
+        db.setConnectOptions("QSQLITE_OPEN_READONLY");
+        Open(db);
+        TScanResult out;
+        TMoveClock clock(Positions.size());
+        // Not forward-only: the driver then caches the rows it has read, which is what lets seek()
+        // go back to a lower position.
+        QSqlQuery q(db);
+        Need(q.exec(QString::fromLatin1(kForwardSQL)), q, "exec");
+        for (const std::int64_t pos : Positions) {
+            clock.Start();
+            // seek() counts rows from 0, as the positions do. It takes an int, which is enough
+            // because the ids, one higher than the positions, are 32-bit.
+            if (!q.seek(static_cast<int>(pos)))
+                throw std::runtime_error("no row at position " + std::to_string(pos));
+            AddRow(q, out);
+            clock.Stop(pos);
+        }
+        clock.Fold(out);
+        return out;
+    });
+}
+
+// Runs kAggregateSQL once; the clock covers the query and its one row, not the opening.
+TScanResult QtAggregateScan(const std::string& Path) {
+    return WithDatabase(Path, [](QSqlDatabase& db) {
+        db.setConnectOptions("QSQLITE_OPEN_READONLY");
+        Open(db);
+        TScanResult out;
+        const auto start = std::chrono::steady_clock::now();
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        Need(q.exec(QString::fromLatin1(kAggregateSQL)), q, "exec");
+        if (!q.next()) throw std::runtime_error("no aggregate row");
+        AddRow(q, out);
+        out.TimedSeconds = Since(start);
+        return out;
+    });
+}
+
 } // namespace
 
 void RegisterQtScans(TScanRegistry& Registry) {
     Registry.AddForward("Qt SQL (QSqlQuery forward-only)", QtForwardScan);
+    Registry.AddRandom("Qt SQL (QSqlQuery seek)", QtRandomScan);
+    Registry.AddAggregate("Qt SQL (QSqlQuery aggregate)", QtAggregateScan);
     // The five scans share one signature, so the compiler would accept them in a wrong order; keep
     // them as connect, insert, key, open first, last and previous.
     RegisterStatementGroups(Registry, "Qt SQL", QtConnectScan, QtInsertScan, QtKeyScan, QtOpenFirstScan,
